In the atoms fuzzer's pass over arbitrary bytes, the buffer size, the table lengths and the fill byte are repeated as bare numbers. Adding a larger size or another id there can overrun the buffer or go unused. Each should be stated once, with today's reads and checks unchanged.

readAtoms depends on several numbers that have to agree with the tables above it. The buffer is 300 + kGuard bytes, where 300 is the largest entry of kSizes written out again. The indices i % 4 and i % 5 repeat the lengths of kIDs and kSizes. The byte 0xA5 appears three times: in the initial fill, in the guard comparison and in the memset. Nothing ties these copies together, so the comment that the buffer is bigger than any read asks for holds only as long as whoever changes kSizes also remembers the buffer.

Suppose someone puts 500 in place of 300 in kSizes. The buffer is still 316 bytes, so a long enough atom is read past its end. The guard loop starts at k = 500, which is already beyond buffer.size(), so it checks nothing. With the size taken from the table, the buffer becomes 516 bytes and the loop checks bytes 500 to 515. Similarly, a fifth id appended to kIDs is never requested under i % 4, whereas an index based on std::size reaches it.

I compute the largest size at compile time with std::max_element over kSizes, and give the fill byte one name. A static_assert that 300 covers the table would catch the mismatch, but it would keep the second copy of the number. Building a new vector for each read would make the memset unnecessary, but it adds an allocation per read in a fuzz target and leaves the size problem unsolved. The loop counter becomes size_t so that the modulo with std::size does not mix signed and unsigned operands. The counter never goes below zero, so i % 3 and i % 7 give the same results.

With today's tables the behaviour is the same: the buffer is 316 bytes, and the ids and sizes come in the same order. At i = 0 the read asks for 4 bytes and bytes 4 to 315 are checked; at i = 4 it asks for 300 and bytes 300 to 315 are checked. The guard check itself is what pins this down, so no new case is needed, and existing corpus inputs should keep exercising the same reads.

@@ -1,5 +1,6 @@
 // The atoms file reader on any bytes, asked for a mix of ids and sizes; then
 // atoms cut from the input are written and must read back as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +14,10 @@
 
 constexpr uint32_t kIDs[] = {kelFourCC("vers"), kelFourCC("data"), kelFourCC("syic"), 0};
 constexpr int32_t kSizes[] = {4, 0, 10, 1, 300};
+constexpr size_t kLargestSize =
+    static_cast<size_t>(*std::max_element(std::begin(kSizes), std::end(kSizes)));
 constexpr size_t kGuard = 16;
+constexpr uint8_t kUntouched = 0xA5;
 
 void readAtoms(const uint8_t* data, size_t size)
 {
@@ -25,20 +29,20 @@
     }
     // The buffer is bigger than any read asks for; what lies past the size
     // asked must stay untouched.
-    std::vector<uint8_t> buffer(300 + kGuard, 0xA5);
-    for (int i = 0; i < 48; ++i) {
-        const uint32_t id = kIDs[i % 4];
+    std::vector<uint8_t> buffer(kLargestSize + kGuard, kUntouched);
+    for (size_t i = 0; i < 48; ++i) {
+        const uint32_t id = kIDs[i % std::size(kIDs)];
         if (i % 3 == 2) {
             int32_t value;
             in.read(id, &value);
             continue;
         }
-        const int32_t want = kSizes[i % 5];
+        const int32_t want = kSizes[i % std::size(kSizes)];
         in.zeroFill = (i % 7) != 0;
         in.read(id, want, buffer.data());
         for (size_t k = static_cast<size_t>(want); k < buffer.size(); ++k)
-            fuzzfiles::check(buffer[k] == 0xA5);
-        std::memset(buffer.data(), 0xA5, buffer.size());
+            fuzzfiles::check(buffer[k] == kUntouched);
+        std::memset(buffer.data(), kUntouched, buffer.size());
     }
     fuzzfiles::check(in.close());
 }
